When the current glyph is wider than the canvas's 16 columns, the canvas shows a triangle beside the guide and nothing else. A width of 17 therefore looks the same as a width of 200, and the user has to find the value elsewhere. Show the actual width as a number next to that triangle, in the room already there, so the canvas keeps its size.

For a width above `GlyphColumns`, `paintGuides` takes `guideX(width)` and draws a polygon of three points that depend on that x, on `origin` and on `MarkRoom`. The width decides whether the triangle appears, but its value never reaches the picture. The triangle sits in the room that `sizeHint` keeps right of the grid, so `guideX` must stop at the grid's last line for such widths, and it probably clamps them. With 17 and with 200 the condition is true and the same triangle is drawn. `GlyphRecord::Width` is a `std::uint8_t`, so everything from 17 to 255 ends up as one picture.

The number belongs with the triangle, because that is where the user learns that the guide has run out of columns. Three digits do not fit across that room: the triangle's tip is only `MarkRoom` pixels from the guide, and "255" in the label font is probably wider than that. Widening the room would change the canvas's size hint, and with it the window's layout, for a rare case. There is plenty of space downwards, though, so I turn the text a quarter clockwise and let it run down beside the grid. Stacking upright digits would also fit, but it could read as several separate numbers, like the row labels.

The turning goes into a small helper, `drawDownwards`, next to `labelFont`. It moves the painter to the area's top right corner and rotates by 90 degrees, so that the text's x axis points down and its y axis points left. The area's height then becomes the text's width. The painter is saved and restored around this, because whatever is painted afterwards must not inherit the rotation. I pass `Qt::TextDontClip`, since the interface font's family can make a line slightly taller than the 12 pixels I give it, and losing part of a digit would be worse than a slight overhang.

The number starts `Edge` pixels below the triangle, whose shape stays as it is, and its area reaches down to the grid's end. At the smallest cell size of 8 the pitch is 9, so the 16 rows take 144 pixels. The triangle and the gap use 18 of them, which leaves 126 for at most three digits. A width of 17 now shows the triangle with "17" under it, and 200 shows "200". At exactly 16 the condition is false, so neither the triangle nor the number appears. The label font and `LabelColour` match the number to the row and column labels.

A test should grab the canvas at widths 17 and 200 and expect the strip right of the grid, below the triangle, to differ between the two. At width 16 that strip should hold only the window's background. It is also worth checking that the cells look the same at 17 and 200, and that `sizeHint` does not depend on the width. Comparing exact glyph shapes would tie the test to the installed fonts, so I would avoid that.

@@ -48,6 +48,21 @@
     QFont font(base);
     font.setPixelSize(LabelPixelSize);
     return font;
+}
+
+// Draws the text turned a quarter clockwise, so that it runs down from the area's top, for a strip
+// too narrow to hold it across.
+void drawDownwards(QPainter& painter, const QRect& area, const QString& text)
+{
+    painter.save();
+    // Turned about the area's top right corner, x runs down and y to the left, so the area's height
+    // is the text's width.
+    painter.translate(area.x() + area.width(), area.y());
+    painter.rotate(90);
+    // A font a little taller than the strip is wide overhangs it instead of being cut.
+    painter.drawText(QRect(0, 0, area.height(), area.width()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                     text);
+    painter.restore();
 }
 
 } // namespace
@@ -319,16 +334,24 @@
         const int bottom = rows.start(GlyphRowSlots) + edge;
         painter.fillRect(QRect(line - beside, top, columns.gap + 2 * beside, bottom - top), GuideColour);
     }
-    // The device-pixel painter is gone by now; the triangle is set in widget pixels, in the room
-    // sizeHint keeps right of the grid.
+    // The device-pixel painter is gone by now; the triangle and the number are set in widget
+    // pixels, in the room sizeHint keeps right of the grid.
     if (width > GlyphColumns) {
-        // The width reaches past the cells: a triangle pointing on, beside the guide's top.
+        // The width reaches past the cells: a triangle pointing on, beside the guide's top, and
+        // under it the width itself, which the guide cannot show.
         const int x = guideX(width);
+        const int markEnd = origin.y() + MarkRoom + 4;
         const QPoint tip(x + MarkRoom, origin.y() + MarkRoom / 2 + 2);
-        const std::array mark{QPoint(x + 2, origin.y()), tip, QPoint(x + 2, origin.y() + MarkRoom + 4)};
+        const std::array mark{QPoint(x + 2, origin.y()), tip, QPoint(x + 2, markEnd)};
         painter.setPen(Qt::NoPen);
         painter.setBrush(GuideColour);
         painter.drawPolygon(mark.data(), int(mark.size()));
+        // Three digits are too wide for the room, so the number runs down beside the grid.
+        const int top = markEnd + Edge;
+        const QRect numberArea(x + 2, top, MarkRoom + Edge - 2, origin.y() + GlyphRowSlots * pitch() - top);
+        painter.setFont(labelFont_);
+        painter.setPen(LabelColour);
+        drawDownwards(painter, numberArea, QString::number(width));
     }
 }
 
